Make pressed fields and check boxes look pressed. Today a field is drawn exactly the same for the highlight and the pressed look, so clicking one gives no visible response. A pressed check box keeps the normal border, and its tick stays where it was, while a pressed button sinks and its word moves with it. Pressed fields and check boxes should look sunken in the same way as the buttons, and the tick should move with its box. Button pictures, the normal and highlight looks, and the frame order must stay as they are.

The file comment says that buttons, fields and check boxes get one frame per Look, in the order normal, highlight, pressed. That only helps the player if the three frames differ. For fields they do not. Both choices that Field makes from look are written as look == kNormal, so they separate normal from everything else. The highlight and pressed frames therefore hold the same pixels, and a mouse press on a field changes nothing on screen.

The gradient in Field does not depend on look at all. It always runs from a lighter mix of the fill at the top to the plain fill at the bottom. The border is the only thing that varies, and its comment states that highlight and pressed share the thicker orange one. So the third frame exists, but it repeats the second.

The check box has a milder form of the same gap. Its border treats only kHighlight specially, so a pressed box has the same green outline, 1.6 wide, as a normal one. The tick runs through (11, 20), (18, 28) and (30, 11) whatever the look is. Only the greyer fill tells the player that the box is being pushed.

ButtonFace and ButtonWord already show how a press should read here. The face gets a dark ring at alpha 0.35 just inside the outline, and the word moves one pixel right and down. I want to reuse that vocabulary rather than invent a second one, because these controls probably appear together in the same dialogs. A player who has learned what a pressed button looks like should recognise a pressed field or check box at once.

The ring and the shift are currently written inside the button functions. Copying them into Field and CheckBox would leave three versions of the same alpha and line width to drift apart. I therefore move the ring into SunkenRing, which takes the rectangle, the radius and the shade, and the shift into PressShift. The buttons call both with the values they use now: the rectangle from 2, 2 with size w - 4 by h - 4, the same radius expression, and the colour 10, 30, 10. The sequence of Cairo calls is unchanged, so the button pictures are too.

For the field I also reverse the gradient, so that the shaded end lies at the top and the lighter mix at the bottom. Light coming from above falls that way on a hollow. The shaded end mixes in only 12 percent of a brown, because a field probably has dark text drawn over it and has to stay pale enough to read. A darker fill would give a stronger effect but would cost legibility, and the ring already carries most of the message.

A concrete case is a field with the fill (250, 250, 244). At present its gradient starts at about (252, 252, 248) and ends at (250, 250, 244) in every look, and both highlight and pressed have the border (222, 150, 30) at width 2.2. With the new code, normal and highlight keep those values. Pressed starts at about (232, 229, 219), ends at about (252, 252, 248), and has the border (176, 108, 16) at width 2.2, with the brown ring inside it.

I keep the pressed border at 2.2 deliberately. The outer silhouette of the sprite then matches the highlight frame, so the field does not seem to shrink when the button goes down. The colour stays in the orange family, only deeper, because a control being pressed is normally also under the mouse. The ring is centred 3 pixels in and is 2 wide, so it covers 2 to 4, while the border reaches 2.1. The two meet without leaving a pale gap between them.

The check box needs its own numbers. Its outline lies at 5 and is 1.6 wide when pressed, so it ends at 5.8. A ring centred at 7 covers 6 to 8, which sits just inside. For a pressed, checked box the tick now goes through (12, 21), (19, 29) and (31, 12), where today it goes through the unshifted points. In the normal and highlight looks PressShift returns 0 and the tick stays put. The ring is drawn before the tick, so the tick lies on top wherever they touch near the right edge.

The border colours of the field become a small table indexed by look, the same arrangement as the colour tables in ButtonFace. That makes Field depend on the values of the Look enum, so the comment above the enum has to name it as well. The file comment gains a sentence about the shared pressed look, because it is now a rule of the whole group of controls rather than a detail of the buttons.

I considered adding a separate frame for the sunken state, but the pressed frame is already there and merely repeats the highlight. Filling it in keeps the frame count and order intact, so code that picks frames by index should need no change. The entry points that main.cpp calls, AddButtons, AddControls and AddDialogFrames, keep their signatures. The fields and check boxes are drawn in the game's own pixels on a Canvas, so sets at two or three times the size pick up the same look without extra work.

A test should pin down that the highlight and pressed pictures of a field differ, that they have the same width and height, and that their key pixels coincide, since the silhouette is meant to be the same. For the check box it should compare the pressed frame with the normal one at a point on the ring, for example at (7, 20), for both the checked and the unchecked box. Comparing the button clips before and after would confirm that moving the ring and the shift into helpers leaves them byte for byte equal.

@@ -2,7 +2,9 @@
  * Draws the dialog and control pictures with Cairo and registers them as clips in an AssetSet.
  * Each Add function builds its frames on a Canvas, turns each into a sprite against a key colour
  * and hands the frames to ClipData::Sequence. Buttons, fields and check boxes get one frame per
- * Look, in the order normal, highlight, pressed. The shore pieces share Wave and Grass: a sandy
+ * Look, in the order normal, highlight, pressed. A pressed control looks sunken: SunkenRing darkens
+ * the inside of its outline, and a word or tick on it moves by PressShift.
+ * The shore pieces share Wave and Grass: a sandy
  * outline is filled first, then the same outline pulled 2.5 pixels toward the grass is filled with
  * grass over it. Randomness comes only from Lcg generators with fixed seeds, so the pictures come
  * out the same each time.
@@ -19,8 +21,8 @@
 namespace assetgen {
 namespace {
 
-// The values index the colour tables in ButtonFace and set the frame order of every clip built
-// from them, so reordering them changes both.
+// The values index the colour tables in ButtonFace and Field and set the frame order of every clip
+// built from them, so reordering them changes both.
 enum Look { kNormal, kHighlight, kPressed };
 
 // One row of kButtons: file is the clip name, word the text (empty draws none, except btDown,
@@ -46,6 +48,23 @@
     {"btClose", "Close", 90, 34, 18, kWindowBackground}, {"btPublish", "Publish", 90, 34, 18, kWindowBackground},
     {"btClear", "Clear", 90, 34, 18, kWindowBackground}, {"def_btn", "", 90, 34, 18, kWindowBackground},
 };
+
+// The shades of the pressed look: green inside the green outlines of buttons and check boxes,
+// brown inside the orange border of the fields.
+constexpr Rgb kGreenShade{10, 30, 10};
+constexpr Rgb kBrownShade{96, 74, 36};
+
+// How far the word or tick on a control moves right and down, so that it sinks with the face.
+double PressShift(Look look) { return look == kPressed ? 1 : 0; }
+
+// The dark ring of a pressed control. The rectangle is the middle of the ring, which is 2 pixels
+// wide, so it reaches 1 pixel to either side; callers place it just inside their outline.
+void SunkenRing(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb shade) {
+    RoundedRect(cr, x, y, w, h, radius);
+    SetRgb(cr, shade, 0.35);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
 
 void ButtonFace(cairo_t* cr, double w, double h, Look look) {
     const Rgb top[] = {{108, 174, 76}, {146, 210, 100}, {46, 102, 38}};
@@ -68,10 +87,7 @@
     // Pressed gets a dark inner ring instead of the light sheen line along the top, and the
     // highlight's sheen is brighter (0.55 against 0.35).
     if (look == kPressed) {
-        RoundedRect(cr, 2, 2, w - 4, h - 4, std::min(6.5, h / 3 - 1));
-        SetRgb(cr, Rgb{10, 30, 10}, 0.35);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        SunkenRing(cr, 2, 2, w - 4, h - 4, std::min(6.5, h / 3 - 1), kGreenShade);
     } else {
         cairo_move_to(cr, 7, 2.2);
         cairo_line_to(cr, w - 7, 2.2);
@@ -91,7 +107,7 @@
 
 void ButtonWord(cairo_t* cr, const ButtonSpec& button, Look look) {
     // Pressed moves the word one pixel right and down, with the sunken face.
-    const double shift = look == kPressed ? 1 : 0;
+    const double shift = PressShift(look);
     const double cx = button.width / 2.0 + shift, cy = button.height / 2.0 + shift;
     const Rgb ink = look == kHighlight ? Rgb{255, 248, 176} : kCream;
     // btDown is chosen by its file name; its word is empty, so without this branch nothing would
@@ -132,18 +148,26 @@
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     RoundedRect(cr, 1, 1, w - 2, h - 2, 6);
-    // The gradient runs from a lighter mix of the fill with white at the top to the plain fill at
-    // the bottom.
+    // Normal and highlight run from a lighter mix of the fill with white at the top to the plain
+    // fill at the bottom. Pressed reverses the light, as ButtonFace does: a slightly shaded fill at
+    // the top, the lighter mix at the bottom. The shading is weak so that text stays readable.
+    const Rgb light = Mix(fill, Rgb{255, 255, 255}, 0.4);
+    const bool pressed = look == kPressed;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    AddStop(g, 0, Mix(fill, Rgb{255, 255, 255}, 0.4));
-    AddStop(g, 1, fill);
+    AddStop(g, 0, pressed ? Mix(fill, kBrownShade, 0.12) : light);
+    AddStop(g, 1, pressed ? light : fill);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    // Highlight and pressed share the thicker orange border; only normal gets the thin brown one.
-    SetRgb(cr, look == kNormal ? Rgb{120, 104, 70} : Rgb{222, 150, 30});
+    // Normal gets a thin brown border, highlight a thicker orange one and pressed a deeper orange
+    // of the same thickness, so the field keeps its outer shape while the mouse goes down.
+    const Rgb border[] = {{120, 104, 70}, {222, 150, 30}, {176, 108, 16}};
+    SetRgb(cr, border[look]);
     cairo_set_line_width(cr, look == kNormal ? 1.2 : 2.2);
     cairo_stroke(cr);
+    // The border reaches 2.1 pixels in and the ring covers 2 to 4, so no pale gap shows between
+    // them.
+    if (pressed) SunkenRing(cr, 3, 3, w - 6, h - 6, 4, kBrownShade);
     return canvas.ToSprite(kSpriteKey, kWindowBackground);
 }
 
@@ -158,10 +182,15 @@
     SetRgb(cr, look == kHighlight ? Rgb{222, 150, 30} : Rgb{34, 80, 30});
     cairo_set_line_width(cr, look == kHighlight ? 2.4 : 1.6);
     cairo_stroke(cr);
+    // The ring covers 6 to 8, just inside the 1.6-wide outline at 5. It comes before the tick, so
+    // the tick lies over it.
+    if (look == kPressed) SunkenRing(cr, 7, 7, 26, 26, 3.5, kGreenShade);
     if (checked) {
-        cairo_move_to(cr, 11, 20);
-        cairo_line_to(cr, 18, 28);
-        cairo_line_to(cr, 30, 11);
+        // The tick moves with the pressed box, like the word on a button.
+        const double shift = PressShift(look);
+        cairo_move_to(cr, 11 + shift, 20 + shift);
+        cairo_line_to(cr, 18 + shift, 28 + shift);
+        cairo_line_to(cr, 30 + shift, 11 + shift);
         SetRgb(cr, Rgb{40, 130, 40});
         cairo_set_line_width(cr, 4.2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
